The computer defence deployment test can pass without proving what it claims. Obstacles already on the map satisfy the field-works check, a computer side with no units on the map satisfies the position check, and a landing with no rifle squads at all satisfies the beach check. These checks should fail when the deployment adds no obstacles, places no defenders or has no squads aboard, so that a broken deployment shows.

Three checks around AutoDeploySide(1) can succeed with nothing behind them. EXPECT_GT(Obstacles(), 0) looks only at the total after deployment, so an obstacle that is already in place when AutoDeploySide runs is enough to satisfy it. The MapWidth / 2 check sits inside the unit loop, so it never runs if no side 1 unit gets past the continue. The beach check wants ashore to be 0, which is also the result when side 0 has no unit of class 1 or when all such units are skipped. The comment there promises squads aboard landing craft, but nothing looks at a carried unit.

For the field works I take the Obstacles() total just before AutoDeploySide and require a larger total afterwards. Suppose 12 objects are counted before and the deployment adds none. The present check compares 12 with 0 and passes, while the new one compares 12 with 12 and fails. If the total goes from 0 to 5, both pass. Since a count is never negative, the new condition still implies the old one. BuildPoints[1] reaching 0 is no substitute, because it shows that the points are gone and not that anything was built.

A difference is only as good as the range it counts. Obstacles() stops after 1000 free slots, so slot 6220 is the last one it reads, although free objects run up to slot 31999. An object added in slot 6221 would leave both totals equal and make the new comparison fail for the wrong reason. I therefore run the loop to kMapObjects. That reads about 27,000 records per call, which is negligible for a whole-battle test. Clearing the objects before deployment would also give a clean baseline, but the test would then no longer deploy onto the scenario as it was loaded.

For the beach I count side 0 units of class 1 that have a carrier, and require at least one beside the existing zero for ashore. With no such units, ashore is 0 and the present check passes, whereas aboard is also 0 and the new check fails. The counting has to come before the continue, because that line skips every carried unit. A carrier number alone proves little, so each one must also name a unit in use on side 0. That carrier check applies in every case, not just on the beach. I do not test that the carrier is a landing craft, and a carried squad that has not yet arrived still counts as aboard.

For the defenders I count side 1 units on the map apart from FirstUnitOfSide(1), which the position check already exempts, and require at least one. The count applies to stored and generated runs alike, while the MapWidth / 2 condition stays limited to stored == 0, as now. The new expectations rest on what the scenarios should probably contain: obstacles bought with the build points, a defending force, and Marines in their craft. A run of all the cases still has to confirm this.

@@ -16,11 +16,13 @@
 
 class DefenceScenarios : public WholeBattle {};
 
+// The objects on the map in the built and the free slots, those that the
+// scenario brought with it included.
 int Obstacles()
 {
     int n = 0;
     for (int i = kBuiltObjectFirst; i <= kBuiltObjectLast; ++i) n += gLoc[i].X >= 1;
-    for (int i = kFreeObjectFirst; i < kFreeObjectFirst + 1000; ++i) n += gLoc[i].X >= 1;
+    for (int i = kFreeObjectFirst; i < kMapObjects; ++i) n += gLoc[i].X >= 1;
     return n;
 }
 
@@ -45,22 +47,35 @@
             ScenarioState.ScenarioLoaded = static_cast<std::uint8_t>(stored);
             ControlMode = 1;
             PlaceUnitsAtBattleStart(-1);
+            const int obstaclesBefore = Obstacles();
             AutoDeploySide(1);
             EXPECT_EQ(BuildPoints[1], 0);
-            EXPECT_GT(Obstacles(), 0);
-            int ashore = 0;
+            // The deployment itself built some, whatever stood there before.
+            EXPECT_GT(Obstacles(), obstaclesBefore);
+            int ashore = 0, aboard = 0, defenders = 0;
             for (std::int16_t u = 0; u < UnitCount; ++u) {
                 const UnitRecord& unit = gUnit[u];
+                const bool rifleSquad = unit.InUse && unit.Side == 0 && unit.UnitClass == 1;
+                if (rifleSquad && unit.Carrier >= 0) {
+                    EXPECT_TRUE(IsUnitInUse(unit.Carrier) && gUnit[unit.Carrier].Side == 0) << u;
+                    ++aboard;
+                }
                 if (!unit.InUse || unit.Carrier >= 0 || unit.NotYetArrived || unit.OffMap) continue;
                 EXPECT_FALSE(IsOffMap(gLoc[u].X, gLoc[u].Y)) << u;
-                if (unit.Side == 1 && stored == 0 && u != FirstUnitOfSide(1)) {
-                    EXPECT_GT(+gLoc[u].X, MapWidth / 2) << u;
+                if (unit.Side == 1 && u != FirstUnitOfSide(1)) {
+                    ++defenders;
+                    if (stored == 0) {
+                        EXPECT_GT(+gLoc[u].X, MapWidth / 2) << u;
+                    }
                 }
-                if (unit.Side == 0 && unit.UnitClass == 1) ++ashore;
+                if (rifleSquad) ++ashore;
             }
-            // On the beach every Marine rifle squad is aboard a landing craft.
+            EXPECT_GT(defenders, 0);
+            // On the beach every Marine rifle squad is aboard a landing craft,
+            // and there are squads to carry.
             if (c.beach) {
                 EXPECT_EQ(ashore, 0);
+                EXPECT_GT(aboard, 0);
             }
         }
 }
